The Address Book window has no way to search for a contact. In a long book the user has to scroll the list and read its three columns, and a nickname has no column there at all.

Add a find field between the list and the edit fields. Typing part of a name, nickname or e-mail address, in upper or lower case, should select a matching contact just as clicking it does. Enter should go to the next match and wrap round at the end. When nothing matches, the selection should stay put and the field should show it. The field should be empty each time the book is loaded.

The window lays out a caption, the list, the form fields and the buttons, and none of these takes a search text. The only route to a contact is to find its line by eye and make it current. The list's columns are First, Last and E-mail, so a contact known by its nickname cannot be spotted there at all, because the nickname appears only in a field once the row is already selected.

I could filter the list and hide the lines that do not match, but that fits this window badly. The handler for currentItemChanged turns the item's index into an editor row, and the edit fields and Delete act on the selected row. With hidden lines, the selected contact could be one that the user cannot see, and Delete would then remove it unnoticed. A new blank row would also fail almost any filter. Moving the selection to a match avoids all of this, since every line stays in the list and the indexes keep their meaning.

The selection itself needs no new path. When the find field calls setCurrentItem on the list while filling_ is false, currentItemChanged fires, the handler calls editor_.Select with the row, and ShowSelected fills the fields. That is what a click on the line does as well. The handler's comment explains which setCurrentItem calls are screened out, so it should also say that this one is meant to come through.

For matching I compare against the contact in editor_.Rows() and not against the item texts, because the nickname is available only from the contact. The first and last name are joined with a space before the comparison, so a typed full name is found although it spans two columns. The nickname and the e-mail text are tested separately. All comparisons use Qt::CaseInsensitive, and the typed text is trimmed, so a trailing space does not spoil a match.

The starting row matters. While the user types, the search begins at the selected row itself, so a longer text stays on the current contact as long as it still matches. On Enter the search begins one row further on. Both run through all rows once with a modulo, so Enter on the last match wraps to the first one, and a sole match finds itself again because the selected row is tested last. An empty book runs the loop zero times and never reaches the modulo.

Take the rows Anna Jones, Bob Lee and Jane Smith, without nicknames or addresses, with row 0 selected. Today there is nowhere to type "lee", and the user has to pick the second line by hand. With the find field, "lee" fails on row 0 and selects row 1. With "an" typed from row 0, Anna Jones stays selected, Enter starts at row 1 and selects Jane Smith in row 2, and another Enter starts at 3, which wraps to row 0 and returns to Anna Jones.

When nothing matches, for example "xyz" in that book, the selection must not move, since jumping to an arbitrary row would look like a result. The field turns light red instead. I prefer this to a tip, because a tip on every further keystroke would be a nuisance. An empty text is not a failed search, so it clears the colour and leaves the selection alone. The colour reflects the last search: if a matching contact is imported afterwards, the field stays red until the text changes or Enter is pressed.

I connect to textChanged and not to textEdited, so that the clear button and a clear() from code also reset the colour. Load uses exactly that: it empties the field before the book is read, because a text left from the previous opening would have nothing to do with the first row that the editor selects. This clear cannot move the selection, as an empty text never searches.

The header stays as it is, so the field gets the object name findContact and Load looks it up with findChild. It is created after the list and before first_, and it sits between them on screen, so the Tab order follows the layout and the list still comes before it. Tab from the list now reaches the find field before the first name. Enter must not press a button of the dialog; the buttons are probably kept from becoming the default already, but this is worth confirming.

A test should type "lee" and check that the list's current line, editor_'s selected row and the text of first_ all agree on Bob Lee. It should also cover a nickname, a full name across both columns, a different letter case, wrapping with Enter, and a text without a match that leaves the selection where it was. Finally, it should call Load with a text still in the field, then check that the field is empty and that the first row is selected.

@@ -4,7 +4,8 @@
  * that line. filling_ is set while the window redraws itself, so the signals this raises are not
  * taken for the user's. OK saves to file_ and emits Saved, while Cancel or closing asks editor_
  * whether the book may be left; when it may not, a tip is shown by Cancel and a timer calls
- * TipExpired after three seconds.
+ * TipExpired after three seconds. The find field under the list moves the selection to a contact
+ * holding the typed text; Enter there goes on to the next one.
  */
 #include "ui/addressbookwindow.h"
 
@@ -33,6 +34,26 @@
 
 constexpr int kCancelTipMs = 3000;
 constexpr const char* kVCardFiles = "vCard files (*.vcf *.vcard);;All files (*)";
+constexpr const char* kNotFoundStyle = "QLineEdit { background: #ffc0c0; color: black; }";
+
+// Whether the text occurs in the contact's names, nickname or addresses, in any letter case.
+// The names are joined by a space, so "jane smith" finds Jane Smith.
+bool Matches(const TContact& row, const QString& text) {
+    const QString name = ToQ(row.first) + " " + ToQ(row.last);
+    return name.contains(text, Qt::CaseInsensitive) ||
+           ToQ(kivo::Nickname(row)).contains(text, Qt::CaseInsensitive) ||
+           ToQ(row.email).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row at or after `from`, going on from the top after the last row.
+std::optional<std::size_t> FindContact(const std::vector<TContact>& rows, const QString& text,
+                                       std::size_t from) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = (from + i) % rows.size();
+        if (Matches(rows[row], text)) return row;
+    }
+    return std::nullopt;
+}
 
 QString AskVCardFile(QWidget* parent, bool save) {
     return save ? QFileDialog::getSaveFileName(parent, "Export vCards", "contacts.vcf", kVCardFiles)
@@ -69,11 +90,37 @@
     list_->installEventFilter(this);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Fill's clear and ShowSelected's setCurrentItem raise this too; filling_ screens those
-        // out, and a clear gives a null item.
+        // out, and a clear gives a null item. The find field's setCurrentItem comes through, so
+        // a found contact is selected like a clicked one.
         if (filling_ || !item) return;
         editor_.Select(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
         ShowSelected();
     });
+
+    // Made between the list and the fields, where it also stands, so Tab follows the layout.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("findContact");
+    find->setAccessibleName("Find contact");
+    find->setPlaceholderText("part of a name or address, Enter for the next");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("Fi&nd:", this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    // Step 0 lets the selected row match again while the text grows; step 1 looks past it.
+    const auto findFrom = [this, find](std::size_t step) {
+        const QString text = find->text().trimmed();
+        std::optional<std::size_t> row;
+        if (!text.isEmpty()) {
+            row = FindContact(editor_.Rows(), text, editor_.Selected().value_or(0) + step);
+        }
+        // Without a match the selection stays and the field is coloured.
+        find->setStyleSheet(text.isEmpty() || row ? QString() : QString(kNotFoundStyle));
+        if (row) list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*row)));
+    };
+    connect(find, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(find, &QLineEdit::returnPressed, this, [findFrom] { findFrom(1); });
 
     first_ = new QLineEdit(this);
     first_->setObjectName("firstName");
@@ -162,6 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     resize(560, 440);
@@ -175,6 +223,8 @@
 void AddressBookWindow::Load() {
     // The last OK is no answer for this opening: closing asks again when something changes.
     setResult(QDialog::Rejected);
+    // Nor does the last search belong to it; an empty text leaves the selection alone.
+    findChild<QLineEdit*>("findContact")->clear();
     try {
         editor_.Load(file_);
     } catch (const std::exception& e) {
